The device list tests prepare a list line for `split_device_list` by hand in three places, and the copies do not check the same things. The sorting helper would cut a line that is too long without a word, while the other two report it. Have all three share one preparation with the same checks, so that a bad test line always fails. The expected names and indexes stay as they are.

Three pieces of test code do the same job: `split`, `split_and_sort` and the loop that calls `find_device_name`. Each one zeroes a buffer of `response_line_size` bytes, copies a `std::string` into it, and calls `split_device_list` on the result. They have drifted apart in what they verify. `split` expects the line to fit, the first entry to start at the buffer, and every entry to lie inside it. The `find_device_name` loop only asserts that the line fits. `split_and_sort` verifies nothing, although its `copy` stops at `sizeof buffer - 1`, so a longer line would lose its end in silence.

I want one helper that copies, splits and checks. The question is where the buffer lives, because the entries are pointers into it and must not outlive it. A helper that returned the pointers alone would leave them dangling. `DeviceList` already solves this: it has `names` and `count`, and its `answer.line` is an array of `response_line_size` characters, which is where the names of a fetched list lie. So `split_into` fills a `DeviceList` that the caller owns, through a pointer. I prefer that to returning the struct by value, since a copy of it would hold pointers into the source object. A separate buffer class for the tests would only repeat what `DeviceList` offers.

The helper relies on the caller passing a zeroed list, because `std::string::copy` writes no terminating NUL. All three callers declare `DeviceList list{}` right before the call, the loop does so afresh for each case, and the helper's comment states the requirement. I keep the direct `std::qsort` call with `compare_device_names` in `split_and_sort`, so that the comparator itself stays under test.

For the line "b,a,c", the present `split_and_sort` gets three entries and returns "a", "b", "c". With the helper it returns the same, and the start and the bounds of the entries are also checked before sorting. The difference shows with a line of 300 characters: today `split_and_sort` keeps the first 255 and goes on without complaint, whereas with the helper `EXPECT_LT(line.size(), sizeof buffer)` compares 300 with 256 and records a failure. The limit itself does not move: 255 characters fit, 256 do not.

One detail changes in the `find_device_name` loop. Its `ASSERT_LT` ends the test at the first line that is too long, while the helper's `EXPECT_LT` records the failure and lets the remaining cases run. The test still fails, the copy stays within the buffer, and the `SCOPED_TRACE` label already in force names the case at fault. The loop also gains the checks on where the entries lie. No new case is needed, because the existing tables pin the results and every line they hold now passes through the same checks.

@@ -28,33 +28,37 @@
 
 // ---- Splitting and sorting the list line --------------------------------
 
+// Splits `line` into `list`, which must come zeroed: as in a fetched list,
+// the names lie in the list's own answer line.
+void split_into(const std::string& line, DeviceList* list)
+{
+    char (&buffer)[response_line_size] = list->answer.line;
+    EXPECT_LT(line.size(), sizeof buffer);
+    line.copy(buffer, sizeof buffer - 1);
+    list->count = split_device_list(buffer, list->names);
+    EXPECT_EQ(list->names[0], buffer);
+    for (int i = 0; i < list->count; ++i) {
+        EXPECT_GE(list->names[i], buffer);
+        EXPECT_LT(list->names[i], buffer + sizeof buffer);
+    }
+}
+
 // What split_device_list leaves of `line`, in list order.
 std::vector<std::string> split(const std::string& line)
 {
-    char buffer[response_line_size] = {};
-    EXPECT_LT(line.size(), sizeof buffer);
-    line.copy(buffer, sizeof buffer - 1);
-    char* entries[max_device_entries];
-    const int count = split_device_list(buffer, entries);
-    EXPECT_EQ(entries[0], buffer);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_GE(entries[i], buffer);
-        EXPECT_LT(entries[i], buffer + sizeof buffer);
-        names.emplace_back(entries[i]);
-    }
-    return names;
+    DeviceList list{};
+    split_into(line, &list);
+    return {list.names, list.names + list.count};
 }
 
 // The names in the order the picker shows them.
 std::vector<std::string> split_and_sort(const std::string& line)
 {
-    char buffer[response_line_size] = {};
-    line.copy(buffer, sizeof buffer - 1);
-    char* entries[max_device_entries];
-    const int count = split_device_list(buffer, entries);
-    std::qsort(entries, static_cast<std::size_t>(count), sizeof entries[0], compare_device_names);
-    return {entries, entries + count};
+    DeviceList list{};
+    split_into(line, &list);
+    std::qsort(list.names, static_cast<std::size_t>(list.count), sizeof list.names[0],
+               compare_device_names);
+    return {list.names, list.names + list.count};
 }
 
 TEST(DeviceList, SplitsAtCommasAndSortsByteWise)
@@ -159,11 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        char line[response_line_size] = {};
-        ASSERT_LT(c.line.size(), sizeof line);
-        c.line.copy(line, sizeof line - 1);
         DeviceList list{};
-        list.count = split_device_list(line, list.names);
+        split_into(c.line, &list);
         EXPECT_EQ(find_device_name(&list, c.name.c_str()), c.index);
     }
 }
